When the application window becomes active, it should pass the activation to one of the program's forms. Today it considers a single candidate, the popup that was active last. If that popup is hidden or disabled, or is the application window itself, the activation stays on a window of no size and the user's keystrokes reach no form. An activation that arrives while the window is minimised is also dropped, even after a restore. We want the activation to reach a visible, enabled form whenever the program has one, including after a restore. The form that was active last should keep its priority.

The handler for `WmPassActivation` asks `GetLastActivePopup(hwnd)` for a window and activates it only if it is not the application window, is visible and is enabled. If any of those tests fails, the handler returns 0 and does nothing else. The application window then stays active. It has no size and no controls, so keyboard input goes to a place where the user can neither see nor use it.

The failing cases are ordinary ones. `GetLastActivePopup` is documented to return the window it was given when that window was itself the most recently active one. That can happen when the active secondary form is destroyed, because the system then probably activates its owner, which is this window. A form that was active last and has since been hidden, or has been disabled by a modal form, fails the other two tests. In all of these cases another form may be perfectly usable, but the present code never looks for it.

The second gap is in the `WM_ACTIVATE` condition, which posts `WmPassActivation` only when `HIWORD(wp)` is 0, meaning the window is not minimised. Skipping the minimised case is right in itself, since the system hides owned forms together with their minimised owner and there is nothing to activate yet. However, nothing picks the activation up later. Unless the system happens to send a second `WM_ACTIVATE` after the restore, the window comes back active and keeps the activation. I do not want to depend on that second message.

For the first gap I keep the last active popup as the first choice and add a search behind it. `FormToActivate` returns that popup if it can take the activation, and otherwise goes through the thread's windows with `EnumThreadWindows`. The backend and its windows belong to one thread, so this covers the program's forms. Falling back to `main_` alone would be shorter, but the main form is exactly the one that is disabled while a modal form is up. It would also bring the main form forward when the user was working in another form. In practice the enumeration runs from the top of the Z order down, so the first match is the form nearest the front.

The search must accept only windows that belong to this application window. `OwnedBy` follows `GW_OWNER` links upwards until it meets the application window or runs out of owners, so a dialog owned by a form counts as well. I avoid `GetParent` for this walk because it reports an owner only for windows with `WS_POPUP`, and a form's style may not include it.

Topmost windows need separate treatment. Hints and stay-on-top forms come first in the Z order, and a visible hint would pass the visible and enabled tests. `TryForm` therefore stops at the first usable window that is not topmost and remembers the first topmost one only as a reserve. A program whose only usable form is stay-on-top still gets it activated. If nothing qualifies, `FormToActivate` returns null and the application window stays active, which is all that can be done then.

For the second gap I handle `WM_SIZE` with `SIZE_RESTORED` and post the same `WmPassActivation` if this window is the active one. Posting matters here, because the forms may not have been shown again when `WM_SIZE` arrives. The active-window check keeps the message from being posted when the window is merely shown without activation. If `WM_ACTIVATE` also posts one, the duplicate is harmless, because the handler starts by checking that `GetActiveWindow()` is still `hwnd`.

Take a main form A that is visible and enabled, and a secondary form B that has just been destroyed. `WM_ACTIVATE` arrives with `wp` equal to 0x00000001, and `GetLastActivePopup` returns `hwnd`. The present code stops at `last != hwnd`, while the new code finds A and activates it. Now take a minimised window that receives `wp` equal to 0x00010001. `HIWORD(wp)` is 1, so nothing is posted at that point under either version. With the new code, the later `WM_SIZE` with `SIZE_RESTORED` posts the message, and the form is activated once it is visible again.

Tests should create two forms, hide or destroy the one that was active last, activate the application window, pump messages and expect the other form to be active. A further case should disable one form and check that the enabled one is chosen. Another should minimise, activate and restore the window, then expect a form to be active. It is also worth pinning that a usable last active form still wins over one that is higher in the Z order, and that the application window keeps the activation when no form is visible.

@@ -6,8 +6,47 @@
 namespace ui::win32 {
 namespace {
 
-// Activation is handed on after the system has finished activating this window.
+// Activation is handed on after the system has finished activating or restoring this window.
 constexpr UINT WmPassActivation = WM_APP + 0x41;
+
+bool CanTakeActivation(HWND hwnd) { return IsWindowVisible(hwnd) && IsWindowEnabled(hwnd); }
+
+// Whether `app` owns the window, directly or through other forms. The owners are followed one by
+// one because GetParent reports an owner for WS_POPUP windows only.
+bool OwnedBy(HWND app, HWND hwnd) {
+  HWND owner = GetWindow(hwnd, GW_OWNER);
+  while (owner != nullptr && owner != app) owner = GetWindow(owner, GW_OWNER);
+  return owner != nullptr;
+}
+
+struct FormSearch {
+  HWND App;
+  HWND Found = nullptr;
+  HWND Topmost = nullptr;
+};
+
+// Stops at the first usable window that is not topmost. Topmost ones (hints, forms kept in
+// front) come earlier in the order, so the first of them is only kept in reserve.
+BOOL CALLBACK TryForm(HWND hwnd, LPARAM lp) {
+  auto* search = reinterpret_cast<FormSearch*>(lp);
+  if (!OwnedBy(search->App, hwnd) || !CanTakeActivation(hwnd)) return TRUE;
+  if ((GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) == 0) {
+    search->Found = hwnd;
+    return FALSE;
+  }
+  if (search->Topmost == nullptr) search->Topmost = hwnd;
+  return TRUE;
+}
+
+// The form that was active last, or another one when that one is hidden, disabled or gone;
+// null when no form can take the activation.
+HWND FormToActivate(HWND app) {
+  HWND last = GetLastActivePopup(app);
+  if (last != app && CanTakeActivation(last)) return last;
+  FormSearch search{app};
+  EnumThreadWindows(GetCurrentThreadId(), TryForm, reinterpret_cast<LPARAM>(&search));
+  return search.Found != nullptr ? search.Found : search.Topmost;
+}
 
 }  // namespace
 
@@ -61,10 +100,9 @@
       if (LOWORD(wp) != WA_INACTIVE && HIWORD(wp) == 0) PostMessageW(hwnd, WmPassActivation, 0, 0);
       break;
     case WmPassActivation: {
-      HWND last = GetLastActivePopup(hwnd);
-      if (GetActiveWindow() == hwnd && last != hwnd && IsWindowVisible(last) &&
-          IsWindowEnabled(last))
-        SetActiveWindow(last);
+      if (GetActiveWindow() != hwnd) return 0;
+      HWND form = FormToActivate(hwnd);
+      if (form != nullptr) SetActiveWindow(form);
       return 0;
     }
     case WM_CLOSE:
@@ -72,6 +110,12 @@
       if (self != nullptr && self->main_ != nullptr && IsWindow(self->main_))
         PostMessageW(self->main_, WM_SYSCOMMAND, SC_CLOSE, 0);
       return 0;
+    case WM_SIZE:
+      // An activation that came while this window was minimised was not handed on, as the forms
+      // were hidden with it; they come back now.
+      if (wp == SIZE_RESTORED && GetActiveWindow() == hwnd)
+        PostMessageW(hwnd, WmPassActivation, 0, 0);
+      break;
     default: break;
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
